The About box fixes its look when it is constructed, although the program keeps that one box and shows it again on each command. If the system switches to a dark theme, the box keeps its old background, and its black text is hard to read on dark colours.

The box should follow theme changes, with text that suits its background. It should open on the screen of the window it belongs to. OK should move down, and the box grow, when the legal notice would otherwise run beneath the button. The empty Label4 should go.

The box decides its colours once, in the constructor. It copies palette(), puts the Button colour into the Window role, sets WindowText to Qt::black and calls setPalette(). From then on both roles are explicit values on the dialog, so a later change of the application palette cannot reach them. That matters because the main window creates the box a single time with new Tabout(this) and keeps it, so the constructor may run long before the user opens the box.

Hard-coded black is a problem even without a theme change. The background is the Button colour, and in a dark theme that colour is dark as well. Black text is only safe as long as buttons are light. The palette already has a role meant for text on a button face, ButtonText, and it is the natural partner for a background taken from Button. In an ordinary light theme ButtonText is normally black, so I expect the box to look the same there.

Label2 has its own version of the same problem. It starts from Label2->palette(), which already carries the colours inherited from the dialog, and then sets WindowText from QGuiApplication::palette(). Handing that whole palette back to the label probably pins the inherited Window colour along with the text colour. Because the label also paints its own background, it could remain a light strip in a box that has turned dark. I therefore want to start from an empty QPalette and set only WindowText, so that the background keeps coming from the dialog.

The class already declares changeEvent(), applyColours(), ownerScreen() and layOut(), and that division suits the work. applyColours() sets both palettes, and the constructor calls it once the controls exist. changeEvent() calls it again on QEvent::PaletteChange. Recolouring only in showEvent() would be simpler, but a box that is open while the system switches theme would then stay wrong until it is next opened.

Calling setPalette() in answer to a palette change needs some care, because setPalette() itself sends PaletteChange. The nested call takes Button and ButtonText from the dialog's palette, and applyColours() never overrides those two roles. It therefore arrives at the same palette, and QWidget sends no event when the palette is unchanged, so the recursion stops after one extra level. I also read both colours from the Active group, so the result does not depend on whether the window is active at that moment.

There is a second trap in the constructor. setFont() and setWindowTitle() send change events while the object is still being built, and by then the virtual call already reaches Tabout::changeEvent(). At that point Label1, Label2 and Button1 are still null. Button1 is the last control to be created, so changeEvent() can return early while it is null, and the constructor calls applyColours() and layOut() itself at the end.

The colours are easy to follow with values. Suppose the box is built under a light theme with Button #f0f0f0 and ButtonText black, and the system then switches to Button #353535 and ButtonText white. Today Window stays #f0f0f0 and WindowText stays black, so the box remains light in a dark program. If it is instead built after the switch, it shows black on #353535. With applyColours() both cases end with white text on #353535.

The position has a related weakness. showEvent() centres the box on screen()->availableGeometry(), and screen() is the box's own screen. After the first showing, the explicit move() leaves the box with a position of its own, so on a later showing it probably still belongs to the monitor where it last stood. If the main window has moved to another monitor in the meantime, the About box opens away from it. ownerScreen() asks parentWidget()->window() for its screen instead, and falls back to the box's own screen() when there is no parent.

As an example, take two monitors side by side whose available areas start at x = 0 and x = 1920. The box is first opened on the left one, and then the main window is moved to the right one. Today the centre is computed from the screen the box already has, which is probably the left one. With ownerScreen() it is computed from the area starting at x = 1920. The arithmetic with the frame margins stays as it is, since only the rectangle used for centring is wrong.

The third thing fixed at construction is the vertical layout. Label1 starts at y = 60 and takes whatever height its wrapped text needs at LegalNoticeWidth, but Button1 is always placed at y = 89 and the box is always ClientSize, 418 by 122. That leaves 29 pixels for the notice. A substitute font or a larger text resolution can need more, and the end of the notice then lies under the button, at least where the notice reaches that far to the right.

layOut() measures the notice and works out how far it extends past y = 89. It moves OK down by that amount and makes the box taller by the same amount. With a notice of 26 pixels the text ends at 86, the extra is 0, and the button and the box keep today's geometry. With 39 pixels the text ends at 99. Today that overlaps the button's top 10 pixels, whereas under layOut() OK sits at y = 99 in a box 132 high, with the same 8 pixels below it.

I considered always keeping a small gap between the notice and OK, but that would shift the button in cases that have no overlap today. Moving it only by the overlap leaves every layout that already works untouched. changeEvent() also calls layOut() on FontChange, because a different font can change how many lines the notice wraps to. The height is settled before showEvent() centres the box, so a taller box is still centred correctly.

Two smaller things follow from the class declaration. It gives Label5 and Label2 the type LinkLabel, at global scope, so the clickable label takes that name and moves out of the unnamed namespace, with its click handling unchanged. I still have to check that no other file defines a LinkLabel of its own. The declaration also has no Label4, and that label is created without any text, so dropping it changes nothing the user can see.

A test should build the box, set an application palette with a dark Button and a light ButtonText, and check the dialog's Window and WindowText as well as Label2's background and text colours. A second test can give the dialog a much larger font and check that Button1 starts no higher than the bottom of Label1 and still lies inside the box. The usual font should keep 418 by 122 with OK at (320, 89) whenever the notice fits in its 29 pixels. The choice of screen needs two screens, so it is probably best checked by hand.

@@ -23,6 +23,9 @@
 const QSize ClientSize(418, 122);
 constexpr int FontPointSize = 8;
 constexpr int LegalNoticeWidth = 371;
+constexpr QPoint LegalNoticeTopLeft(24, 60);
+// Where OK stands as long as the legal notice ends above it.
+constexpr QRect ButtonGeometry(320, 89, 81, 25);
 
 const QString ProductName = u"Quorvel"_s;
 const QString WebAddress = u"https://quorvel.example.org/"_s;
@@ -30,12 +33,15 @@
 const QString NoticeText = u"Copyright \u00A9 Quorvel developers, "_s;
 const QString LegalNotice = u"Free software under the MIT License, without any warranty."_s;
 
+} // namespace
+
 // Acts on a click like a link while keeping the look of a plain label: a rich-text link would
-// turn blue, take the Tab key and open its address by itself.
-class ClickableLabel : public QLabel
+// turn blue, take the Tab key and open its address by itself. Tabout's declaration names this
+// class, so it stands outside the unnamed namespace.
+class LinkLabel : public QLabel
 {
 public:
-    ClickableLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
+    LinkLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
         : QLabel(text, parent)
         , m_onClick(std::move(onClick))
     {
@@ -58,6 +64,8 @@
     std::function<void()> m_onClick;
 };
 
+namespace {
+
 // Labels take the size of their text.
 void place(QLabel *label, const QString &name, QPoint topLeft)
 {
@@ -74,12 +82,7 @@
 {
     setWindowTitle(u"About"_s);
     setModal(true);
-    setFixedSize(ClientSize);
     setFont(QFont(u"Verdana"_s, FontPointSize));
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
 
     Label8 = new QLabel(ProductName, this);
     QFont bold = Label8->font();
@@ -87,19 +90,11 @@
     Label8->setFont(bold);
     place(Label8, u"Label8"_s, {24, 15});
 
-    Label4 = new QLabel(this);
-    place(Label4, u"Label4"_s, {141, 21});
-
-    Label5 = new ClickableLabel(WebAddress, this, [this] { Label5Click(); });
+    Label5 = new LinkLabel(WebAddress, this, [this] { Label5Click(); });
     place(Label5, u"Label5"_s, {24, 31});
 
-    // Unlike the rest of the box, the e-mail address keeps the system's text colour and paints
-    // its own background.
-    Label2 = new ClickableLabel(SupportAddress, this, [this] { Label2Click(); });
-    QPalette systemText = Label2->palette();
-    systemText.setColor(QPalette::WindowText,
-                        QGuiApplication::palette().color(QPalette::WindowText));
-    Label2->setPalette(systemText);
+    // Unlike the rest of the box, the e-mail address paints its own background.
+    Label2 = new LinkLabel(SupportAddress, this, [this] { Label2Click(); });
     Label2->setAutoFillBackground(true);
     place(Label2, u"Label2"_s, {192, 31});
 
@@ -109,13 +104,14 @@
     Label1 = new QLabel(LegalNotice, this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setWordWrap(true);
-    Label1->setGeometry(24, 60, LegalNoticeWidth, Label1->heightForWidth(LegalNoticeWidth));
 
     Button1 = new QPushButton(u"OK"_s, this);
     Button1->setObjectName(u"Button1"_s);
-    Button1->setGeometry(320, 89, 81, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tabout::Button1Click);
+
+    applyColours();
+    layOut();
 }
 
 void Tabout::showEvent(QShowEvent *event)
@@ -126,12 +122,61 @@
     if (event->spontaneous())
         return;
     FormShow();
-    // A dialog opens over its parent; this box opens in the middle of the screen, its frame
-    // included.
+    // A dialog opens over its parent; this box opens in the middle of its parent's screen, its
+    // frame included.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(screen()->availableGeometry().center());
+    outer.moveCenter(ownerScreen()->availableGeometry().center());
     move(outer.topLeft());
+}
+
+void Tabout::changeEvent(QEvent *event)
+{
+    QDialog::changeEvent(event);
+    // The constructor's own calls come through here before the controls exist; it colours and
+    // lays out the box itself once they do.
+    if (!Button1)
+        return;
+    if (event->type() == QEvent::PaletteChange)
+        applyColours();
+    else if (event->type() == QEvent::FontChange)
+        layOut();
+}
+
+// The box has the colours of a button face. Setting them reports a palette change again, but
+// the roles read here are never set here, so the second round finds nothing to change.
+void Tabout::applyColours()
+{
+    const QPalette current = palette();
+    QPalette colours;
+    colours.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Button));
+    colours.setColor(QPalette::WindowText,
+                     current.color(QPalette::Active, QPalette::ButtonText));
+    setPalette(colours);
+
+    // The e-mail address keeps the system's text colour. Only that role is set, so that its
+    // background goes on following the box.
+    QPalette systemText;
+    systemText.setColor(QPalette::WindowText,
+                        QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    Label2->setPalette(systemText);
+}
+
+// The box itself may still belong to the screen of its last showing, so the parent is asked.
+QScreen *Tabout::ownerScreen() const
+{
+    const QWidget *owner = parentWidget();
+    return owner ? owner->window()->screen() : screen();
+}
+
+void Tabout::layOut()
+{
+    const int noticeHeight = Label1->heightForWidth(LegalNoticeWidth);
+    // A notice too high for the room above OK pushes OK down, and the box grows by as much.
+    const int extra = qMax(0, LegalNoticeTopLeft.y() + noticeHeight - ButtonGeometry.y());
+    setFixedSize(ClientSize.width(), ClientSize.height() + extra);
+    Label1->setGeometry(QRect(LegalNoticeTopLeft, QSize(LegalNoticeWidth, noticeHeight)));
+    Button1->setGeometry(ButtonGeometry.translated(0, extra));
 }
 
 void Tabout::keyPressEvent(QKeyEvent *event)
